Several lesson room tests answer the file dialog through a handler that is global to the program, and each puts the previous handler back by hand. In the courseware test, an assertion that fails before that point leaves a handler behind that refers to destroyed locals, so later tests can break for unrelated reasons. The previous handler should return however a test ends. The tests should also check that a record refused in an unwritable place is saved in a writable one, that each courseware load asks once, and that a cancelled courseware dialog loads nothing.

Four tests here replace the handler of platform::FileDialog: the one that saves a joined record, the one that saves an empty board, the courseware test and the recording test. Each keeps the return value of setHandler in a local called kept or before, and each passes that local back to setHandler in a separate statement later on. Nothing ties the two calls together except the order in which the test body happens to run.

That order breaks in the courseware test. It installs a lambda that captures path by reference, triggers Mnu_LocalSGFUN, and on the next line has ASSERT_EQ(room->SgfUn_List.size(), 2). A failed ASSERT in GoogleTest is a return from the function. The statement that puts before back stands near the end of the test, after the second load, so a failure at that assertion skips it.

A concrete input makes this clear. Suppose the reader accepts one record instead of two, so SgfUn_List.size() is 1. Under the present lines the test reports that failure and returns, path is destroyed, and the global handler still holds a reference to it. The next test that opens a file dialog gets an answer read from a dead QString. That is undefined behaviour, and it shows up in a test that has nothing to do with courseware.

With the new lines the same input gives the same first failure, but the return also destroys a local FileDialogAnswer, whose destructor calls setHandler(m_before). The next test finds the handler that was in place before the courseware test, and the report holds the one real failure.

The recording test has the same shape with more at stake. Its lambda captures asked, answer and roomThere by reference, and it stays installed from before the first recording until after exit_Room. Any early return in that long stretch would leave three dangling references in a global. The two tests for saving restore right after the menu call, so they are safe today, but only because nobody has put an assertion between the two calls. I want one way of doing this in all four tests.

One alternative is to restore the handler in the fixture's TearDown. That would need the fixture to remember a handler that most tests never set, and the restore would come after the locals captured by the lambda are already gone. Another alternative is a bare guard around a handler that each test still writes itself. It would fix the restore, but all four tests would go on writing their own lambda, and two of them their own counter. What they need is nearly identical: give back a path, count the questions, and sometimes look at the request.

So the guard does those things itself. FileDialogAnswer takes a path, with an empty one standing for a cancelled dialog, and exposes answer, asked and last. The recording test also has to note whether the room still exists at the moment of the question, so there is an optional OnAsked callback that runs before the answer is returned. It is a std::function, and I include the functional header for it rather than relying on another header to bring it in.

The handler captures this, which brings two constraints. The object must not be copied, because a copy would restore the handler a second time while the lambda still pointed at the first object, so the copy operations are deleted. A test must also not declare the object const, since the handler changes asked and last through that pointer. Member order matters too: m_before is declared last, so the other members are initialised before the handler is installed.

In the recording test I bind asked and answer as references to the members of the new object. The later parts of that test set a path and compare the count several times, and they keep reading as they do now. The callback captures roomThere, which I declare before the FileDialogAnswer, so it outlives the handler. The handler now stays in place until the end of the test instead of ending right after exit_Room, which is harmless, because the object it points to lives just as long.

Having the object makes a few sharper checks cheap. The record test only proves that saving below a plain file ends in the CannotWriteRecord notice. It does not show that the same record can be saved at all, so a save that always failed with that notice would pass. I therefore point the answer at lesson.sgf directly in the temporary folder and trigger the menu again.

With values: the first answer is the plain file's name followed by /lesson.sgf, which gives the one notice in boxes and leaves asked at 1. The second answer is dir.filePath("lesson.sgf"), after which asked is 2 and the file has a size above 0. I check only that the file is not empty, because its exact bytes depend on the record writer. The temporary MSG_SGFFILE text is already put back by then, so the second save runs with the normal language texts.

The courseware test triggers its menu twice and so far never checks how often the dialog was asked. With the counter I can expect exactly 2 after the second load. This rules out the case where the nine-byte file seems to be read but the list is emptied for some other reason, without the user having been asked at all.

The restoring behaviour should have its own test. A new case opens a teacher's room under number 441 and nests two FileDialogAnswer objects, both with an empty path. The question asked inside the inner scope must count 1 there and 0 outside; after that scope ends, the next question must count 1 on the outer one. If the destructor failed to restore, that second question would go to the dead inner object and the outer count would stay at 0.

Because both answers in that case are cancellations, it also pins down what cancelling does in a fresh room: SgfUn_List stays empty and Now_Mod keeps the value it had before. I compare with the value read at the start rather than naming a particular mode, since the point is that nothing changes. I do not check message boxes there, because whether a cancelled choice tells the user anything is a separate question. The checks that exist in the four tests all stay, with the same expected values, and only the way the handler is installed and put back differs.

@@ -55,6 +55,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -62,6 +63,39 @@
 
 // Upper limit for one wait, in milliseconds; the test after the unnamed namespace uses it as well.
 constexpr int RoomsWaitMs = 10000;
+
+// Answers the file dialog for as long as it lives and notes what was asked. The handler is global,
+// so the one before it comes back at the end of the scope, also when an ASSERT leaves the test
+// early. Not to be declared const: the handler changes the object.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const QString& path = QString())
+        : answer(path),
+          m_before(platform::FileDialog::setHandler(
+              [this](const platform::FileDialog::Request& request) {
+                  ++asked;
+                  last = request;
+                  if (OnAsked)
+                      OnAsked();
+                  return answer;
+              })) {}
+    ~FileDialogAnswer() { platform::FileDialog::setHandler(m_before); }
+    // The handler holds the address of this object.
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+    // Given back at the next question; an empty path stands for a cancelled dialog.
+    QString answer;
+    // How many questions came, and the last of them.
+    int asked = 0;
+    platform::FileDialog::Request last;
+    // Runs at each question, before it is answered.
+    std::function<void()> OnAsked;
+
+private:
+    // Declared last, so that the members above are ready when the handler is set.
+    const platform::FileDialog::Handler m_before;
+};
 
 // The tests share one logged-in session, and what they change in the main window, such as the
 // user's level or the chat permission, they have to put back. Rooms are closed after each test, so
@@ -294,28 +328,27 @@
     QFile plain(dir.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    // Kept outside the handler, so that the filter and the proposed name can be checked after the
-    // dialog is over.
-    platform::FileDialog::Request asked;
-    // The handler is global and this one refers to locals of the test. The old one is put back
-    // right after the menu call, before those locals can go.
-    const platform::FileDialog::Handler kept =
-        platform::FileDialog::setHandler([&](const platform::FileDialog::Request& request) {
-            asked = request;
-            return plain.fileName() + "/lesson.sgf";
-        });
+    // Keeps the request, so that the filter and the proposed name can be checked after the dialog
+    // is over.
+    FileDialogAnswer dialog(plain.fileName() + QStringLiteral("/lesson.sgf"));
     s_session->boxes.clear();
     // The placeholder texts name record files and game records alike: told apart here.
     const QString files = std::exchange(form().LANG_DIC->MSG_SGFFILE, QStringLiteral("Files"));
     room->Menu_SaveSGF->trigger();
     form().LANG_DIC->MSG_SGFFILE = files;
-    platform::FileDialog::setHandler(kept);
-    EXPECT_EQ(asked.filter, form().LANG_DIC->CAP_SGFCAP + QStringLiteral(" (*.sgf)"));
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(dialog.last.filter, form().LANG_DIC->CAP_SGFCAP + QStringLiteral(" (*.sgf)"));
     // The record gives names but no ranks, and the brackets after the names stay empty.
-    EXPECT_EQ(asked.proposedName, QStringLiteral("Kuro()vsShiro()"));
+    EXPECT_EQ(dialog.last.proposedName, QStringLiteral("Kuro()vsShiro()"));
     EXPECT_EQ(s_session->boxes.texts(),
               QStringList{TZQPlatformNotices::record_NotSaved(
                   *form().LANG_DIC, TZQPlatformNotices::CannotWriteRecord)});
+    // The same record goes into a folder that can be written, so the box above was about the place
+    // and not about the record.
+    dialog.answer = dir.filePath(QStringLiteral("lesson.sgf"));
+    room->Menu_SaveSGF->trigger();
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_GT(QFile(dialog.answer).size(), 0);
 
     // A jump beyond the record stops at its end once the study is over.
     push(0, 1014, 413);
@@ -334,18 +367,12 @@
                              QJsonArray{}});
     auto* room = wait_Room<TFrameStudyLookOn>(416);
     ASSERT_TRUE(room);
-    int asked = 0;
-    // Counts the calls only, and an empty name would mean that the user cancelled. The count must
-    // stay at 0, since the room has to notice the empty board before it asks for a file.
-    const platform::FileDialog::Handler kept =
-        platform::FileDialog::setHandler([&](const platform::FileDialog::Request&) {
-            ++asked;
-            return QString();
-        });
+    // Only the count matters here. It must stay at 0, since the room has to notice the empty board
+    // before it asks for a file.
+    FileDialogAnswer dialog;
     s_session->boxes.clear();
     room->Menu_SaveSGF->trigger();
-    platform::FileDialog::setHandler(kept);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dialog.asked, 0);
     EXPECT_EQ(s_session->boxes.texts(), QStringList{form().LANG_DIC->ERR_NOSGFINFOTOSAVE});
 }
 
@@ -539,8 +566,7 @@
     EXPECT_TRUE(room->TabSht_SCLSGFs->isAncestorOf(room->Memo_SGFInfo));
     // Answers each request with the same path; the second load reads new content because the file
     // has been written again.
-    const platform::FileDialog::Handler before = platform::FileDialog::setHandler(
-        [&](const platform::FileDialog::Request&) { return path; });
+    FileDialogAnswer dialog(path);
     room->Mnu_LocalSGFUN->trigger();
     ASSERT_EQ(room->SgfUn_List.size(), 2);
     // The load brings the courseware page forward by itself; before it the other page was in
@@ -559,10 +585,31 @@
     // A file of nine bytes empties the list and loads nothing.
     write("(;GM[1])\n");
     room->Mnu_LocalSGFUN->trigger();
-    platform::FileDialog::setHandler(before);
+    // One question for each of the two loads.
+    EXPECT_EQ(dialog.asked, 2);
     // The earlier two entries must go as well: a failed load does not keep the old list.
     EXPECT_TRUE(room->SgfUn_List.isEmpty());
     EXPECT_EQ(room->ListView_SgfUn->row_Count(), 0);
+}
+
+TEST_F(LessonRooms, ACancelledCoursewareDialogLoadsNothingAndItsAnswerEndsWithItsScope) {
+    push(1, 1024, QJsonArray{441, false});
+    auto* room = wait_Room<TFrameSchoolRoom>(441);
+    ASSERT_TRUE(room);
+    const auto mode = room->Mng_LookOn->Now_Mod;
+    // Both answers are empty, so both dialogs are cancelled.
+    FileDialogAnswer outer;
+    {
+        FileDialogAnswer inner;
+        room->Mnu_LocalSGFUN->trigger();
+        EXPECT_EQ(inner.asked, 1);
+        EXPECT_EQ(outer.asked, 0);
+    }
+    // The inner answer is gone, and the question goes to the one that was there before it.
+    room->Mnu_LocalSGFUN->trigger();
+    EXPECT_EQ(outer.asked, 1);
+    EXPECT_TRUE(room->SgfUn_List.isEmpty());
+    EXPECT_EQ(room->Mng_LookOn->Now_Mod, mode);
 }
 
 // The desktop's file dialog belongs to the room that asked; a removal from
@@ -714,18 +761,14 @@
     qint64 now = 0;
     // Replaces the real time, so thirty minutes pass by setting a number.
     rec.set_Clock([&now] { return now; });
-    int asked = 0;
+    bool roomThere = false;
+    FileDialogAnswer dialog;
+    const int& asked = dialog.asked;
     // An empty name stands for a cancelled dialog; later parts of the test set a path here.
-    QString answer;
-    bool roomThere = false;
-    const platform::FileDialog::Handler before =
-        platform::FileDialog::setHandler([&](const platform::FileDialog::Request&) {
-            ++asked;
-            // Notes whether the room still exists at the moment of the question; the last call
-            // decides what is checked after leaving.
-            roomThere = form().get_RoomFrame(433) != nullptr;
-            return answer;
-        });
+    QString& answer = dialog.answer;
+    // Notes whether the room still exists at the moment of the question; the last call decides
+    // what is checked after leaving.
+    dialog.OnAsked = [&roomThere] { roomThere = form().get_RoomFrame(433) != nullptr; };
 
     // At 18000 ticks the save dialog opens by itself; cancelling it loses the recording.
     rec.start_Rec();
@@ -776,7 +819,6 @@
     // Leaving opens the save dialog first, and only then does the room go. The room is awaited
     // below because it disappears later.
     room->exit_Room();
-    platform::FileDialog::setHandler(before);
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(roomThere);
     EXPECT_TRUE(wait_Until([&] { return !form().get_RoomFrame(433); }, RoomsWaitMs));
